The test-support code that runs a child test on the xcb platform repeats itself and mixes concerns. WaitUntilExposed and ProcessEventsFor each carry their own timed event-pumping loop, so a fix to one is easily missed in the other. Report builds its text through a variable assigned in three branches, and Run spells out the child's environment among its process handling. Please give the timed loop a single home and make Report and Run shorter to read. Report texts, the child's environment, time limits and the length of each event-processing round must stay as they are.

The clearest duplication is in the two waiting helpers. WaitUntilExposed and ProcessEventsFor both start a QElapsedTimer, compare waited.elapsed() with a limit, and call QCoreApplication::processEvents with QEventLoop::AllEvents until they may stop. They differ in only two respects: WaitUntilExposed also stops when the widget's window is exposed, and it passes 50 as the maximum time of a processEvents call where ProcessEventsFor passes 20. Anyone who corrects the timing logic has to notice that it exists twice.

Two smaller problems sit in the same code. Report declares an empty QString named outcome and fills it in one of three branches, so a reader has to follow the variable to the last statement to see that each branch is a final answer. Run creates a QProcessEnvironment, inserts three variables and hands it over before it reaches the channel mode and the start of the process. Display exists only to wrap one qgetenv call for one of those inserts.

For the loop I want a small function template in the anonymous namespace, PumpEventsUntil, which takes a predicate, a time limit and a slice length. WaitUntilExposed passes a lambda that checks the window, and ProcessEventsFor passes a lambda that always returns false, so only the time limit can end its wait. A template accepts both lambdas directly, without std::function and another include, and since it is internal to this source file, the header does not change.

I considered building WaitUntilExposed on top of ProcessEventsFor instead, by calling it with a short interval between checks of the window. That would change the behaviour: ProcessEventsFor keeps going until its whole interval has passed, so an exposed window would be noticed only at the end of an interval. With a shared predicate, the window is still checked before each processEvents call.

The slice lengths stay as arguments rather than becoming one common value. The number given to processEvents bounds how long that call keeps handling pending events, so it affects how far a wait can overshoot its limit when the queue is busy. Choosing 20 or 50 for both helpers would probably be harmless, but it would be a timing change hidden in a refactor. Several Xvfb tests depend on these waits, for example with ProcessEventsFor(300) after showing a window, so I prefer to keep both numbers at their call sites.

The order of evaluation matters in the loop condition. Today WaitUntilExposed starts the timer, tests the exposure first and the elapsed time second. PumpEventsUntil does the same with !done() before waited.elapsed() < timeoutMs. If the window is already exposed, no events are processed in either version. If ProcessEventsFor receives 0, the comparison 0 < 0 is false at once, and again no events are processed. For ProcessEventsFor(300), both versions call processEvents with 20 for as long as the elapsed time is below 300.

The exposure check itself also becomes easier to read. The present condition calls widget->windowHandle() twice inside a negated conjunction. The lambda stores the result in a local pointer and returns window && window->isExposed(), so the null test still comes before the call to isExposed(). It must fetch the handle on every round and not once before the loop, because windowHandle() is null until the widget has a native window, and that window may appear while events are being processed.

For Report, I move the choice of wording into a helper named Outcome that returns from each case. The test of finished has to stay first, because after a timeout status still holds its default, CrashExit. Take a Result with finished false, status CrashExit and exitCode -1: the present code reports "the child did not end in time" followed by "; its log:" and the log, and Outcome picks the same sentence because its first test returns. With finished true, status NormalExit and exitCode 3, both versions give "the child ended with exit code 3". The comment that explains the order moves along with the test.

For Run, a helper named ChildEnvironment returns the complete environment, and Run passes it straight to setProcessEnvironment. The insertion order is kept: QT_QPA_PLATFORM, then DISPLAY, then childVariable, so the caller's variable would still win if it had the same name as one of the others. DISPLAY is still the value of ORVEL_TEST_XVFB_DISPLAY converted with QString::fromLocal8Bit. Once that lookup is inside ChildEnvironment, Display no longer has a purpose and can go.

Nothing else has to change. The signatures of Run, Report, WaitUntilExposed and ProcessEventsFor are untouched, so the Xvfb tests that call them compile as before. The opening comment of the file remains correct about the waiting helpers, but I extend it to say that they share one loop, so that the next person looks for the timing logic in one place.

The existing Xvfb tests already use both waiting helpers and Run, so they are the natural check that the behaviour is preserved. If a further test is wanted, Report is the easiest target, because a Result can be filled in by hand without a display or a child process. Such a test should pin down the three sentences, and above all that an unfinished Result with the default CrashExit status is described as a timeout and not as a crash.

@@ -2,7 +2,7 @@
  * Reruns one test of the current executable in a child process on the xcb platform and turns the
  * way it ended into a Result or a gtest verdict. ExpectChildPasses applies the skips first, then
  * calls Run, which blocks until the child ends or its time is up. The two waiting helpers pump the
- * event loop of the process that calls them.
+ * event loop of the process that calls them; both do it through PumpEventsUntil.
  */
 #include "support/XvfbChild.h"
 
@@ -20,35 +20,50 @@
 
 namespace {
 
-QByteArray Display()
+// How the child ended, without its log.
+QString Outcome(const Result& result)
 {
-    return qgetenv("ORVEL_TEST_XVFB_DISPLAY");
+    // Tested first: after a timeout status still holds its default, CrashExit, and would read as a
+    // crash.
+    if (!result.finished)
+        return QStringLiteral("the child did not end in time");
+    if (result.status != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    return QStringLiteral("the child ended with exit code %1").arg(result.exitCode);
+}
+
+// The environment of this process, turned to the xcb platform on the Xvfb display, with
+// `childVariable` set to `value`.
+QProcessEnvironment ChildEnvironment(const char* childVariable, const QString& value)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(qgetenv("ORVEL_TEST_XVFB_DISPLAY")));
+    env.insert(QString::fromLatin1(childVariable), value);
+    return env;
+}
+
+// Processes events, at most `sliceMs` at a time, until `done()` holds or `timeoutMs` have passed.
+template <typename Done>
+void PumpEventsUntil(Done done, int timeoutMs, int sliceMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
 }
 
 } // namespace
 
 std::string Result::Report() const
 {
-    QString outcome;
-    // Tested first: after a timeout status still holds its default, CrashExit, and would read as a
-    // crash.
-    if (!finished)
-        outcome = QStringLiteral("the child did not end in time");
-    else if (status != QProcess::NormalExit)
-        outcome = QStringLiteral("the child crashed");
-    else
-        outcome = QStringLiteral("the child ended with exit code %1").arg(exitCode);
-    return (outcome + QStringLiteral("; its log:\n") + log).toStdString();
+    return (Outcome(*this) + QStringLiteral("; its log:\n") + log).toStdString();
 }
 
 Result Run(const char* childVariable, const QString& value, const QString& testName, int timeoutMs)
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(Display()));
-    env.insert(QString::fromLatin1(childVariable), value);
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(ChildEnvironment(childVariable, value));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=") + testName });
     Result result;
@@ -83,20 +98,17 @@
 
 void WaitUntilExposed(QWidget* widget, int timeoutMs)
 {
-    QElapsedTimer waited;
-    waited.start();
-    // windowHandle() is null until the widget has a native window, so it is tested before
-    // isExposed().
-    while (!(widget->windowHandle() && widget->windowHandle()->isExposed()) && waited.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto exposed = [widget] {
+        // Null until the widget has a native window, so it is fetched anew each time.
+        const QWindow* window = widget->windowHandle();
+        return window && window->isExposed();
+    };
+    PumpEventsUntil(exposed, timeoutMs, 50);
 }
 
 void ProcessEventsFor(int ms)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpEventsUntil([] { return false; }, ms, 20);
 }
 
 } // namespace XvfbChild
